The text and double benchmarks for unique theme lookups repeat the same scaffolding. Both case getters carry their own copy of the code that builds a case once per size and keeps it, and each benchmark function spells out the same timed loop over the query ring. A ratio between our lookup and a baseline means something only if both loops are identical, and today that has to be checked by eye. Keep the build-once logic and the timed loops in one place each for our lookup and for the baselines. Benchmark functions, inputs and measured work must stay the same.

GetTextCase and GetNumberCase open with the same steps. Each holds a static std::map from the size to a unique_ptr, takes the slot for nValues, returns early if the slot is filled, and otherwise allocates a case and binds c to it. Only the type name differs. The rest of each function is the part that is really about text or numbers, and it is mixed into a function that also owns the caching.

The benchmark functions repeat themselves more. UniqueTextFlat, UniqueTextFlatItems, UniqueTextBase, UniqueNumberBase, UniqueNumberItems and UniqueNumberWalk each fetch the case for state.range(0), start i at zero, and pass one lookup per iteration to DoNotOptimize. They differ in the case getter and in the lookup they call. UniqueTextOurs and UniqueNumberOurs form a second pair: both take the theme through a const KrTheme3D pointer, pass that pointer to DoNotOptimize, and then run the same loop over FindStyle.

This matters more in a benchmark than in ordinary code. The bench/run script pairs each workload's "/Ours" with its "/Base" and prints their ratio, so the two loops have to step through the queries in the same way. If someone changes the mask or the counter in one copy and misses another, everything still compiles and the ratio is quietly wrong. With one loop for our side and one for the baselines, directly next to each other, the comparison can be checked at a glance.

I want three small templates ahead of the text section. GetCase<Case> owns the map and the build-once rule. TimeOurs<Case> holds the loop that goes through the theme. TimeBase<Case, Lookup> holds the loop that calls a plain lookup. The two getters then become overloads named BuildCase, which only fill a case that is handed to them, so their closing return goes away and the bodies otherwise stay as they are.

The way the lookup reaches TimeBase needs care. An ordinary function pointer parameter would be the obvious choice, but unless the compiler inlines TimeBase into its caller, every iteration would then pay for an indirect call that the present code does not have. For a lookup that is little more than one table probe, that would distort the baseline. As a template argument, Lookup is a constant in each instantiation, so the call is as direct as it is now and the compiler is just as free to inline it.

I also considered a single loop for both sides, with our lookup wrapped in a function that takes the case and the value. Such a function would read c.theme inside the loop, or else need a lambda that captures the pointer. The present code fetches the pointer once, before timing, and hides it from the optimiser with DoNotOptimize so that the virtual call is probably not resolved at compile time. Keeping TimeOurs separate preserves both properties plainly, at the price of a second three-line loop.

GetCase calls BuildCase before either overload has been declared. That is valid because *slot has the dependent type Case, so the name is looked up again through the argument's namespace when the template is instantiated. TextCase and NumberCase live in the same unnamed namespace as their overloads, and each overload precedes the benchmark functions that trigger the instantiation. The auto template parameter needs C++17, which the host headers already require because they use if constexpr.

Take a size of 1000 in the text benchmarks. Today the first call of GetTextCase(1000) finds an empty slot, allocates a TextCase and seeds the generator with 1001 + 1000, which is 2001; the next call returns the stored case. With the new code, GetCase<TextCase>(1000) finds the slot empty, allocates the case and calls BuildCase, which seeds with 2001 as well, and the next call skips the build. For numbers the seed is 2002 + 1000, so 3002 both before and after. Each instantiation of GetCase has its own static map, so a text case and a number case of the same size cannot collide.

The loop can be followed the same way. The ring holds 65536 queries and kRingMask is 65535, so iteration 0 reads queries[0], iteration 65535 reads queries[65535], and iteration 65536 wraps to queries[0]. The expression i++ & bench::kRingMask is carried over unchanged into both templates, so every benchmark still sees the same queries in the same order.

One corner of the build-once rule deserves a look: a build that throws. At present the slot is filled before the inputs are generated, so an exception would leave a partly built case in the map. GetCase keeps that order, because it also allocates first and then builds. I leave it so, since a benchmark program has probably no use for recovering from a failed setup, and changing it is not part of removing the duplication.

The named functions such as UniqueTextBase stay as one-line wrappers. Registering the template instantiations directly would put a comma inside the BENCHMARK macro argument, and whether that is accepted depends on the library version. Keeping the wrappers also means the registrations need no change, and the two flat-table functions stay under their existing conditional.

No unit test fits a change like this, because the program's output is timings. What should be pinned down is that it builds both with and without VY_BENCH_FLAT_TABLE, since UniqueTextFlat and UniqueTextFlatItems are compiled only with it, and that it lists the same benchmarks as before. A comparison of the ratios on one machine before and after would show whether the compiler still treats the loops alike; I expect it to, but that still has to be checked.

@@ -45,6 +45,38 @@
     return theme;
 }
 
+// ---- shared by the text and the double benchmarks ----
+
+// The inputs for a number of values: filled by BuildCase on first use, then kept.
+template <typename Case> const Case& GetCase(int nValues) {
+    static std::map<int, std::unique_ptr<Case>> cases;
+    auto& slot = cases[nValues];
+    if (!slot) {
+        slot = std::make_unique<Case>();
+        BuildCase(*slot, nValues);
+    }
+    return *slot;
+}
+
+// Times the theme's own lookup, one query per iteration.
+template <typename Case> void TimeOurs(benchmark::State& state) {
+    const Case& c = GetCase<Case>(static_cast<int>(state.range(0)));
+    const KrTheme3D* theme = c.theme.get(); // the host drives every theme through the base
+    benchmark::DoNotOptimize(theme);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(theme->FindStyle(c.queries[i++ & bench::kRingMask]));
+}
+
+// Times a baseline over the same queries. The lookup is a template argument so that the loop
+// calls it directly, without the cost of a function pointer.
+template <typename Case, auto Lookup> void TimeBase(benchmark::State& state) {
+    const Case& c = GetCase<Case>(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Lookup(c, c.queries[i++ & bench::kRingMask]));
+}
+
 // ---- text values ----
 
 struct TextCase {
@@ -61,13 +93,7 @@
     std::vector<TovoVariant> queries;
 };
 
-const TextCase& GetTextCase(int nValues) {
-    static std::map<int, std::unique_ptr<TextCase>> cases;
-    auto& slot = cases[nValues];
-    if (slot)
-        return *slot;
-    slot = std::make_unique<TextCase>();
-    TextCase& c = *slot;
+void BuildCase(TextCase& c, int nValues) {
     bench::Rng rng(1001 + static_cast<unsigned>(nValues));
     std::unordered_set<std::string> used;
     const std::vector<std::string> texts =
@@ -90,7 +116,6 @@
     for (std::size_t i = 0; i < bench::kRingSize; ++i)
         c.queries.emplace_back(
             TovoMBString(hit(rng) ? texts[pickValue(rng)] : misses[pickMiss(rng)]));
-    return c;
 }
 
 // The same text conversion the theme makes (the value's text form), then one hash lookup.
@@ -125,34 +150,20 @@
 }
 
 void UniqueTextFlat(benchmark::State& state) {
-    const TextCase& c = GetTextCase(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FlatTextLookup(c, c.queries[i++ & bench::kRingMask]));
+    TimeBase<TextCase, FlatTextLookup>(state);
 }
 
 void UniqueTextFlatItems(benchmark::State& state) {
-    const TextCase& c = GetTextCase(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FlatItemLookup(c, c.queries[i++ & bench::kRingMask]));
+    TimeBase<TextCase, FlatItemLookup>(state);
 }
 #endif
 
 void UniqueTextOurs(benchmark::State& state) {
-    const TextCase& c = GetTextCase(static_cast<int>(state.range(0)));
-    const KrTheme3D* theme = c.theme.get(); // the host drives every theme through the base
-    benchmark::DoNotOptimize(theme);
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(theme->FindStyle(c.queries[i++ & bench::kRingMask]));
+    TimeOurs<TextCase>(state);
 }
 
 void UniqueTextBase(benchmark::State& state) {
-    const TextCase& c = GetTextCase(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainTextLookup(c, c.queries[i++ & bench::kRingMask]));
+    TimeBase<TextCase, PlainTextLookup>(state);
 }
 
 // ---- double values ----
@@ -168,13 +179,7 @@
     std::vector<TovoVariant> queries;
 };
 
-const NumberCase& GetNumberCase(int nValues) {
-    static std::map<int, std::unique_ptr<NumberCase>> cases;
-    auto& slot = cases[nValues];
-    if (slot)
-        return *slot;
-    slot = std::make_unique<NumberCase>();
-    NumberCase& c = *slot;
+void BuildCase(NumberCase& c, int nValues) {
     bench::Rng rng(2002 + static_cast<unsigned>(nValues));
     // Values with two decimals, as measured quantities are usually kept: k / 100 for distinct k.
     std::uniform_int_distribution<long long> pickHundredths(0, 99999999);
@@ -211,7 +216,6 @@
     }
     // The theme builds its numeric index on the first numeric lookup; a layer scan pays that once.
     c.theme->FindStyle(c.queries[0]);
-    return c;
 }
 
 // By binary search: the position of the first sorted number within the tolerance of the
@@ -252,33 +256,19 @@
 }
 
 void UniqueNumberOurs(benchmark::State& state) {
-    const NumberCase& c = GetNumberCase(static_cast<int>(state.range(0)));
-    const KrTheme3D* theme = c.theme.get();
-    benchmark::DoNotOptimize(theme);
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(theme->FindStyle(c.queries[i++ & bench::kRingMask]));
+    TimeOurs<NumberCase>(state);
 }
 
 void UniqueNumberBase(benchmark::State& state) {
-    const NumberCase& c = GetNumberCase(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainNumberLookup(c, c.queries[i++ & bench::kRingMask]));
+    TimeBase<NumberCase, PlainNumberLookup>(state);
 }
 
 void UniqueNumberItems(benchmark::State& state) {
-    const NumberCase& c = GetNumberCase(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainNumberItemLookup(c, c.queries[i++ & bench::kRingMask]));
+    TimeBase<NumberCase, PlainNumberItemLookup>(state);
 }
 
 void UniqueNumberWalk(benchmark::State& state) {
-    const NumberCase& c = GetNumberCase(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WalkNumberLookup(c, c.queries[i++ & bench::kRingMask]));
+    TimeBase<NumberCase, WalkNumberLookup>(state);
 }
 
 } // namespace
